The desktop-entry tests leave two documented promises unchecked. Text values are tried with a single name that contains no backslash and no carriage return, and the comment is never set. A writer that mangled a name such as C:\temp\new would therefore still pass. Nothing checks either that saving an unchanged entry leaves the file on disk alone, or that a changed entry replaces the old file without leaving a temporary one behind. Please cover the name and comment with such characters, and cover saving the same file again, so that a regression in either shows up here.

The Exec test is thorough because it works from the reader's side: it takes the stored line, undoes the string-value escapes with Unescape and lets a shell judge the result. Ordinary text values get much less. The Name in WritesTheKeysAndEscapesValues is " Browse\twith\nTallowick", which exercises a leading blank, a tab and a newline. It holds no backslash and no carriage return, although the contract of EscapeDesktopValue names both.

The backslash is the case I care about most, because an escaping mistake there damages the value silently. Take the name C:\temp\new. Stored correctly, it becomes C:\\temp\\new, and Unescape gives back the original. If the backslashes were not doubled, the file would hold C:\temp\new, and Unescape would turn \t into a tab and \n into a newline. The reader would then see "C:", a tab, "emp", a newline and "ew". The present Name cannot expose that, since it has no backslash to get wrong.

Reading a value back is not enough by itself, though. Unescape passes through any character that is not a backslash, so a tab or carriage return written raw would survive the round trip and look right. I therefore want two checks per value: the exact stored form from EscapeDesktopValue, and the value read back from the complete entry. The first catches a missing escape, and the second catches a key that is written without going through the escaping at all. For "tab\tline\nreturn\rend", for example, the stored form must contain the letters t, n and r after backslashes, and both Name and Comment must then return the original string.

The Exec test already has the lookup I need, as a loop that finds the line starting with "Exec=" and unescapes everything after those five characters. Copying it for Name and Comment would give three loops that differ only in the key, so I prefer a small ValueOf helper beside Unescape that takes the key as an argument. It keeps the loop's behaviour, including that the last matching line wins and that a missing line gives an empty result. For the Exec test this means the same string as before reaches the check for " %f", so that test loses nothing.

The table of values stays short, with one reason for each row. A plain word shows that nothing is escaped without need. A leading blank must become \s while the later blanks stay as they are. The backslash row puts t and n directly after the backslashes, where a mistake is most visible. One row combines tab, newline and carriage return, and the last uses a non-ASCII letter. I leave out a value with two leading blanks, because the contract speaks of a leading blank and does not settle how a second one is stored.

The other gap is in the writer. The checks at the end of WritesTheKeysAndEscapesValues compare the file with the text once and then confirm that a folder in the target's place makes WriteDesktopEntry return false. The writer also promises to leave an unchanged file alone, and comparing contents cannot test that, because a needless rewrite produces exactly the same bytes.

The modification time can show the difference. I write the entry, set the file's time to a fixed moment in the past, 1000000000 seconds after the epoch, and write the same entry again. If the file is left alone, the old time is still there. If it is rewritten, the time jumps to the present. Setting the time explicitly is better than sleeping between two writes and comparing stamps, since it needs no delay and does not depend on the resolution of the file system's clock. The file is opened for reading and writing, which does not truncate it, and closed before the second write.

The opposite case belongs in the same test, because a writer that never replaced an existing file would pass the time check. After the name changes to "Tallowick 2", the file must hold the new text. The writer works through a temporary file renamed over the target, so I also check that tw.desktop is the only entry in the folder. TreeOf suits this because it includes hidden files, and a leftover temporary file could well be hidden.

The opening comment has to follow, since it speaks of two sides and says only that the writer puts the same text on disk. QDateTime, QFile and QFileInfo need their headers. All the new expectations come from the documented behaviour of the functions under test, so I expect them to hold with the program as it is; a failure would mean that the code and its contract disagree.

@@ -1,12 +1,17 @@
 /*
- * Tests the desktop-entry text from two sides: the Exec line is run through a real shell and must
- * yield the program path and nothing else, and a whole entry is compared character by character.
+ * Tests the desktop-entry text from three sides: the Exec line is run through a real shell and must
+ * yield the program path and nothing else, a whole entry is compared character by character, and
+ * text values are read back and must come out as they were set.
  * Exec carries two layers of escaping, so Unescape takes off the string-value layer first and
- * /bin/sh then takes off the quoting. The writer must put the same text on disk.
+ * /bin/sh then takes off the quoting. The writer must put the same text on disk, and must leave a
+ * file that already holds it alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "TestUtils.h"
@@ -30,6 +35,15 @@
   return R;
 }
 
+// The unescaped value of a key, empty when the text has no line for it.
+QString ValueOf(const QString &Text, const QString &Key) {
+  QString Value;
+  for (const QString &L : Text.split(u'\n'))
+    if (L.startsWith(Key + "="))
+      Value = Unescape(L.mid(Key.size() + 1));
+  return Value;
+}
+
 } // namespace
 
 TEST(DesktopEntry, ExecRunsExactlyTheProgramWhateverItsPath) {
@@ -39,11 +53,7 @@
     TDesktopEntry E;
     E.Name = "Tallowick";
     E.Program = QString::fromUtf8(P);
-    const QString Text = DesktopEntryText(E);
-    QString Exec;
-    for (const QString &L : Text.split(u'\n'))
-      if (L.startsWith("Exec="))
-        Exec = Unescape(L.mid(5));
+    QString Exec = ValueOf(DesktopEntryText(E), "Exec");
     ASSERT_TRUE(Exec.endsWith(" %f")) << Exec.toStdString();
     // The Exec line's quoting rules are a subset of the shell's: the shell splits the
     // line into the same arguments. A file name takes the place of %f; %% is one percent sign.
@@ -59,6 +69,21 @@
     Sh.start("/bin/sh", {"-c", "eval \"set -- $TW_EXEC\"; printf '%s\\n' \"$@\""});
     ASSERT_TRUE(Sh.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(Sh.readAllStandardOutput()), QString::fromUtf8(P) + "\n") << P;
+  }
+}
+
+TEST(DesktopEntry, TextValuesReadBackAsTheyWereSet) {
+  // Each value with its stored form: a tab left raw would read back correctly and go unnoticed.
+  const char *const Values[][2] = {{"Tallowick", "Tallowick"}, {" led by a blank", "\\sled by a blank"},
+                                   {"C:\\temp\\new", "C:\\\\temp\\\\new"}, {"tab\tline\nreturn\rend", "tab\\tline\\nreturn\\rend"},
+                                   {"Bilder-Ä", "Bilder-Ä"}};
+  for (const auto &V : Values) {
+    TDesktopEntry E;
+    E.Name = E.Comment = QString::fromUtf8(V[0]);
+    E.Program = "/usr/bin/tallowick";
+    EXPECT_EQ(EscapeDesktopValue(E.Name), QString::fromUtf8(V[1])) << V[1];
+    EXPECT_EQ(ValueOf(DesktopEntryText(E), "Name"), E.Name) << V[1];
+    EXPECT_EQ(ValueOf(DesktopEntryText(E), "Comment"), E.Comment) << V[1];
   }
 }
 
@@ -78,3 +103,25 @@
   ASSERT_TRUE(QDir().mkpath(D.file("apps/dir.desktop")));
   EXPECT_FALSE(WriteDesktopEntry(D.file("apps/dir.desktop"), E));
 }
+
+TEST(DesktopEntry, RewritesTheFileOnlyWhenTheEntryChanged) {
+  twtest::TempDir D;
+  const QString File = D.file("apps/tw.desktop");
+  TDesktopEntry E;
+  E.Name = "Tallowick";
+  E.Program = "/usr/bin/tallowick";
+  ASSERT_TRUE(WriteDesktopEntry(File, E));
+  // The contents cannot tell a needless rewrite, but it would replace this old time with the present.
+  const QDateTime Old = QDateTime::fromSecsSinceEpoch(1000000000);
+  QFile F(File);
+  ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(F.setFileTime(Old, QFileDevice::FileModificationTime));
+  F.close();
+  EXPECT_TRUE(WriteDesktopEntry(File, E));
+  EXPECT_EQ(QFileInfo(File).lastModified(), Old);
+  E.Name = "Tallowick 2";
+  EXPECT_TRUE(WriteDesktopEntry(File, E));
+  EXPECT_EQ(twtest::ReadFile(File), DesktopEntryText(E).toUtf8());
+  // No temporary file stays behind.
+  EXPECT_EQ(twtest::TreeOf(D.file("apps")), QStringList{"tw.desktop"});
+}
